Invisible characters at the end of a line disturb text layout. When a paragraph is too wide only because of the spaces at its end, wrapping adds an empty line below it. When a line is broken after several spaces, the extra spaces stay on it and count towards its width, so centred and right-aligned lines sit off. Text with "\r\n" line breaks also keeps the '\r' as a character to measure and draw.

Wrapped lines should end at their last visible character, and a '\r' ending a line should be ignored. Text that fits without wrapping must keep its spaces.

Layout cuts the request's text at each '\n' and hands every piece to WrapParagraph, which pushes one or more strings into the list of lines. Neither function looks at what a line ends with. That matters because the strings are measured as they stand: a character nobody can see still has a width in the font, and the wrapping decisions depend on that width.

The first problem is a paragraph that overflows only through its end spaces. Suppose every character is 10 pixels wide, the wrap width is 70 and the paragraph is "one two ". It measures 80, so the early return is not taken. The loop builds "one two", which fits at exactly 70. It then finds one more word, the empty string after the last space, and the candidate "one two " is 80 pixels wide. The loop pushes "one two", the empty word becomes the new line, and the final push adds it. The result is two lines, the second one empty, so the measured block is probably one line skip too tall and the words no longer sit in its middle.

The second problem appears inside a paragraph. With the same font and a wrap width of 50, "ab   cd ef" has three spaces after "ab". The two empty words between them extend the line to "ab  ", which is 40 pixels wide and fits. Then "cd" does not fit, and the line is pushed with two spaces still on its end. It counts as 40 pixels where its letters take 20, so a centred line probably sits 10 pixels too far left, and a right-aligned one 20 pixels short of the edge.

The third problem is the '\r'. For "Hi\r\nyou" the search finds '\n' at index 3, and the first piece is "Hi\r". The font is then asked for a glyph for '\r', which may be a missing-glyph box or a blank with a width of its own. The result depends on the font file, and none of the possible results is wanted.

I fix the spaces in WrapParagraph, after the early return. A paragraph that fits, or one with no wrap width, goes out as it came in, so a label that pads itself with spaces on a single line looks as it does today. Only once the paragraph is known to overflow do I take the spaces off its end and measure again. If the rest fits, it is the only line: "one two " gives just "one two". This second check also preserves spaces at the start of such a paragraph, because the word loop would drop them. Otherwise the loop runs over the trimmed text, whose last word is never empty, so the final push needs no change.

The push at a break needs its own trim, because the spaces there lie in the middle of the paragraph. "ab   cd ef" then gives "ab" and "cd ef". I considered trimming every line where it is measured or drawn instead. That would also change lines that fit, and it would not remove the empty line, which comes from the wrapping itself. Skipping empty words in the loop would be short too, but it would collapse double spaces between words that stay together on one line, which is a visible change nobody needs.

The '\r' belongs in Layout, where line breaks are recognised, and it has to go before WrapParagraph measures anything. I remove one '\r' from the end of each piece, including the last one, which has no '\n' after it. A blank line written as "\r\n" then becomes an empty string, just like one written as "\n". The request itself stays untouched.

UIText.cpp calls both MeasureBlock and Get, so a label's size and its picture have to agree; I expect both to go through Layout, which keeps them in step. Tests can use Lines. They should pin down that a paragraph whose end spaces overflow gives one line, that a broken line has no spaces at its end, that "one\r\ntwo" gives the same lines as "one\ntwo", and that end spaces survive when the wrap width is 0. Text with single spaces between words and none at the end wraps as before, because neither trim finds anything to remove.

@@ -95,24 +95,41 @@
     return i;
 }
 
+// The text up to its last character that is not a space; empty when there is none.
+std::string WithoutEndSpaces(std::string s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
+
+// Breaks a paragraph into lines at most `width` pixels wide, at its spaces where it can. One
+// that fits is kept as it is; one that does not loses the spaces at the end of each line, which
+// would count in the line's width and push its letters off centre.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
     if (width <= 0 || TextWidth(font, paragraph) <= width) {
         out.push_back(paragraph);
         return;
     }
+    // Too wide only by the spaces at its end: still one line, with no empty one after it.
+    const std::string text = WithoutEndSpaces(paragraph);
+    if (TextWidth(font, text) <= width) {
+        out.push_back(text);
+        return;
+    }
     std::string line;
     std::size_t start = 0;
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
         start = end + 1;
         std::string candidate = line.empty() ? word : line + ' ' + word;
         if (TextWidth(font, candidate) <= width) {
             line = std::move(candidate);
             continue;
         }
-        if (!line.empty()) out.push_back(std::move(line));
+        // Several spaces in a row before the break may have left some on the line.
+        if (!line.empty()) out.push_back(WithoutEndSpaces(std::move(line)));
         line.clear();
         // A word wider than the whole line is cut where it overflows.
         while (TextWidth(font, word) > width) {
@@ -133,8 +150,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = r.text.find('\n', start);
-        WrapParagraph(font, r.text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                      r.wrapWidth, lines);
+        std::string paragraph = r.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Text with "\r\n" line breaks leaves a '\r' here, which is no letter to measure or draw.
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(font, paragraph, r.wrapWidth, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
